The node worker benchmark reports a single figure: the time all of the pipelines' passes take for one second of audio. When that figure moves, nothing says whether the FFT, the loudness, one of the three correlation modes or another pipeline is responsible, so finding out means instrumenting the benchmark by hand. Please have the same run also report each pipeline's own time, in milliseconds per second of audio, with names that tell the pipelines apart. The shares should add up to the total. The total keeps its meaning, and a few extra clock readings inside it are acceptable.

The worker benchmark renders one second of audio and runs the passes inline. At 48000 Hz and 64 frames per block that is 750 blocks, and with a pass every 15 blocks it comes to 50 passes per iteration. Around each call to `pass` the loop takes one `steady_clock` reading before and one after, and adds the difference to `seconds`. That sum goes to `SetIterationTime` and is the only worker figure that comes out.

The information is lost inside `pass`. It runs `run` over the K-meter, level, loudness and FFT pipelines, then over three correlation pipelines, then over VU and Dorrough, and nothing marks where one ends and the next begins. Nine quite different pieces of work are collapsed into one number. A regression in one of them is visible only as a change of the sum, and a gain in another can hide it altogether.

What I want is the same run with the same total, plus nine shares. The Google Benchmark library already has a place for this: user counters on `state`, which appear beside the time in the console and in the JSON output. `timeBlocks` already publishes `budget_ns` that way, with the unit as a suffix of the name, so names such as `fft_ms` and `lufs_ms` follow an existing habit.

The obvious alternative is to register the benchmark once per pipeline with an argument and time only the chosen one. That gives rows that can be filtered, but every row still has to render the audio and run all nine pipelines to keep the conditions equal, so the run takes roughly nine times as long. The rows would also come from different runs and would not add up exactly to the total. Counters from a single run avoid both problems.

The list of pipelines now has three users: the plain pass, the timed pass and the naming of the counters. I don't want three copies of it, and I also don't want a separate table of names whose order has to match the calls. So the list moves into one visitor, `forEachPipeline`, which hands each pipeline over together with its counter name. `pass` becomes a visit that ignores the name, and it serves the pipelines in the same order with the same elapsed time.

The loop over the three correlation pipelines has to be unrolled there, because each one needs its own name. The node documents modes 0, 1 and 2 as the 30-, 10- and 3-band correlation, so the counters are `correl30_ms`, `correl10_ms` and `correl3_ms`. A bare index would force the person reading the report to look that mapping up.

For the timing itself I add `timedPass`. A separate start and stop around each pipeline would need eighteen clock readings per pass and would leave small gaps that belong to no share. Chaining the readings is better: one reading ends a pipeline and also starts the next. A pass then needs ten readings, and its total is the last mark minus the first, so the nine shares cover it completely. They sum to the total up to floating-point rounding.

This does touch the existing figure slightly. There are now ten readings per pass instead of two, so 500 per iteration instead of 100. A reading typically costs some tens of nanoseconds, which puts the extra 400 in the region of ten or twenty microseconds per iteration. The comment beside `SetIterationTime` puts the total at tenths of a percent of a core, which means milliseconds per second of audio, so the shift is probably well under one percent. I accept that, but anyone comparing against an older baseline should know about it. The block benchmark should not be affected, since it presumably keeps calling the plain `pass`, which reads no clock.

The shares are accumulated over all iterations of a run in `spent`, a local array that starts at zero whenever the library calls the benchmark function. They are then published with `kAvgIterations`, so the library divides by the iteration count. That matters because the library chooses the count itself, and without the division a longer run would show larger shares beside an unchanged average time. The counters are set after the `state` loop, so naming them falls outside the measured passes.

Take assumed costs of 60 microseconds for a whole pass, 25 of them in the FFT, over ten iterations. Today the report shows 3.0 ms, from 50 passes of 60 microseconds, and nothing else. With the change it still shows about 3.0 ms, and `fft_ms` comes out at 1.25: the array entry holds 12.5 ms after ten iterations and is divided by ten. If the FFT pass later rises to 35 microseconds, the total goes to 3.5 ms and `fft_ms` to 1.75 while the other eight stay where they are, which answers the question directly. The console prints counters with scale suffixes, so a share of 0.4 ms may read as 400m, while the JSON output carries the plain number.

One edge is the array length, which is a fixed nine and has to match the visitor. I index it with `at`, so a tenth pipeline added to the visitor without a larger array throws on the first timed pass instead of writing past the end. The cost of that check is negligible next to a pipeline pass. `PipelineSeconds` needs `<array>`, and the running index needs `<cstddef>`.

There is no result here that a unit test could fix, since all the values are times. What is worth checking is the shape of the report: the worker benchmark shows nine counters, their sum agrees with its manual time in milliseconds within rounding, and the shares stay roughly steady when the minimum running time is raised. That last check would expose a missing division by the iteration count. The comments at the top and above the worker benchmark should also mention the split, so a reader knows the counters share the unit of the time column.

@@ -1,7 +1,8 @@
 // Cost of the node's measurement with every meter type requested, stereo at 48 kHz:
 // processBlock per 64-frame block (the audio thread's share, beside the block's real-time budget)
 // and the worker's time per second of audio over all node pipelines, its passes run inline
-// every 20 ms as "Qv Meter Worker" runs them.
+// every 20 ms as "Qv Meter Worker" runs them. The worker's time is also split by pipeline, one
+// counter each, in the same unit as the total.
 
 #include "bench/support/WorkerPasses.h"
 #include "node/params/DrakNodeParamIds.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -18,6 +21,8 @@
 constexpr int blockSize = 64;
 constexpr int blocksPerPass = 15; // 20 ms, the worker's cadence while audio arrives
 constexpr int everyType = 0x07F6;
+
+using PipelineSeconds = std::array<double, 9>; // one entry per pipeline, in the order of a pass
 
 struct BusyNode
 {
@@ -44,18 +49,48 @@
         }
     }
 
+    /** Calls visit (counter, pipeline) for every pipeline of a pass, in the order the pass serves
+        them; counter is the name the worker benchmark reports the pipeline's time under. */
+    template <typename Visit>
+    void forEachPipeline (Visit&& visit)
+    {
+        visit ("kmtr_ms", node.getKmtrPipeline());
+        visit ("level_ms", node.getLevelPipeline());
+        visit ("lufs_ms", node.getLufsPipeline());
+        visit ("fft_ms", node.getFftPipeline());
+        visit ("correl30_ms", node.getCorrelPipeline (0));
+        visit ("correl10_ms", node.getCorrelPipeline (1));
+        visit ("correl3_ms", node.getCorrelPipeline (2));
+        visit ("vu_ms", node.getVuPipeline());
+        visit ("dorr_ms", node.getDorrPipeline());
+    }
+
     void pass (double elapsedSeconds)
     {
-        auto run = [elapsedSeconds] (auto& p) { qvbench::runPass (p, elapsedSeconds); };
+        forEachPipeline ([elapsedSeconds] (const char*, auto& p) { qvbench::runPass (p, elapsedSeconds); });
+    }
 
-        run (node.getKmtrPipeline());
-        run (node.getLevelPipeline());
-        run (node.getLufsPipeline());
-        run (node.getFftPipeline());
-        for (int i = 0; i < 3; ++i)
-            run (node.getCorrelPipeline (i));
-        run (node.getVuPipeline());
-        run (node.getDorrPipeline());
+    /** The same pass, timed: adds each pipeline's seconds to its entry of spent and returns the
+        seconds of the whole pass. One clock reading ends a pipeline and starts the next, so the
+        entries add up to the whole. */
+    double timedPass (double elapsedSeconds, PipelineSeconds& spent)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        std::size_t index = 0;
+        const auto start = Clock::now();
+        auto mark = start;
+
+        forEachPipeline (
+            [&] (const char*, auto& p)
+            {
+                qvbench::runPass (p, elapsedSeconds);
+                const auto now = Clock::now();
+                spent.at (index++) += std::chrono::duration<double> (now - mark).count();
+                mark = now;
+            });
+
+        return std::chrono::duration<double> (mark - start).count();
     }
 
     DrakNodePluginInstance node;
@@ -78,11 +113,13 @@
 }
 BENCHMARK (BM_NodeProcessBlockEveryType);
 
-// The worker's passes for one second of audio; only the passes are timed.
+// The worker's passes for one second of audio; only the passes are timed. The counters give each
+// pipeline's share of that time, in ms per second of audio; together they make up the total.
 void BM_NodeWorkerPerSecondOfAudio (benchmark::State& state)
 {
     BusyNode busy;
     const int blocksPerSecond = (int) sampleRate / blockSize;
+    PipelineSeconds spent {}; // over all iterations
 
     for (auto _ : state)
     {
@@ -94,13 +131,19 @@
 
             if (b % blocksPerPass == 0 || b == blocksPerSecond)
             {
-                const auto start = std::chrono::steady_clock::now();
-                busy.pass (0.02);
-                seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+                seconds += busy.timedPass (0.02, spent);
             }
         }
         state.SetIterationTime (seconds); // ms per second of audio: tenths of a percent of a core
     }
+
+    std::size_t index = 0;
+    busy.forEachPipeline (
+        [&] (const char* counter, auto&)
+        {
+            state.counters[counter] =
+                benchmark::Counter (1.0e3 * spent.at (index++), benchmark::Counter::kAvgIterations);
+        });
 }
 BENCHMARK (BM_NodeWorkerPerSecondOfAudio)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
